The run loop tests cover timers better than file-descriptor watches. The only watch test uses one readable pipe end and a callback that removes its watch at once. Please extend the watch coverage to writable descriptors, a watch waiting on a descriptor that is not ready, a watch that keeps being called until removed, one replaced on the same descriptor, one removed before the loop runs, and one still in place when its add-on is unloaded. Adding a watch before the host table arrives should be checked too. Add-ons rely on these promises, so regressions should show up here.

The present test registers a single watch on the read end of a pipe, writes one byte and runs the loop until it is idle. It then checks that the callback received the right descriptor, that the events equal MainLoop::Readable, and that nothing is pending. That is the simplest path through the watch interface, and the callback removes its own watch on the first event, so the test never shows what a longer-lived watch does.

MainLoop promises more than that. It offers a Writable event as well as Readable, says that adding the same descriptor again replaces the watch, and has RemoveWatch for use outside a callback. The host also keeps the run-loop entries of each add-on so that it can drop them when the add-on goes. A regression in any of these would pass the present watch checks.

The unload part shows the gap most clearly. It adds a timer with a delay of 0, unloads the add-on, runs the loop for up to 0.1 seconds and expects fired to remain 1. No watch is registered at that point, because the earlier one has removed itself and both pipe ends are already closed. If the host forgot to drop watches on unload, the loop could call into an add-on that is gone, and this test would still pass.

The test for calls made before the table arrives has the same imbalance. It checks that MainLoop::AddTimer answers 0, but does not ask the same of MainLoop::AddWatch. WatchID documents 0 as meaning none, just as TimerID does, so I add the matching expectation. The callback there is an empty lambda, and descriptor 0 is only a placeholder, since no host exists to watch it.

Several tests now need a pipe and a recording callback, so the local Seen struct and the inline lambda have to move out of the test body. I put them beside Count, which already plays this role for timers. Copying the lambda into every test would also work, but it would repeat the same record and removal logic each time, and the cases would be harder to compare.

The shared Seen record gains a call count and the watch identifier. The count matters because the present record cannot tell one call from two: the second call would simply overwrite the first with the same values. The identifier lets a test confirm that the callback is told the same watch that AddWatch returned, which is what makes removal from inside the callback dependable.

The pipe becomes a small struct whose destructor closes both ends. The descriptors start as -1, so a failed ::pipe leaves the destructor calling ::close on invalid descriptors, which does no harm. I keep ::pipe itself inside an ASSERT_EQ in each test instead of moving it into a constructor, because a fatal gtest assertion cannot be used there and a non-fatal one would weaken the present check. Each test declares the pipe after the host, so the pipe goes first and the host last, once no loop runs any more.

Take the existing scenario as an example, with one byte "x" written to the pipe. Today the record ends as the read descriptor and events 1, and the test stops looking at watches there. With the new record it ends as one call, the identifier from AddWatch, the same descriptor and events 1. The byte is never read, so the read end stays ready, and a second watch registered just before the unload would be called as soon as the loop ran. After the unload I expect the loop to have nothing pending and the call count to remain 1.

For the event kinds, I watch both ends of an empty pipe at once. The write end can take bytes immediately, so its callback should report MainLoop::Writable, while the read end has nothing to offer and must stay silent. I wait for the writable call with RunUntil, because a fixed short run could be too short on a loaded machine. A further run of 0.02 seconds then gives a wrong readable call the chance to appear. After that, one byte makes the read end ready, and both counts should be 1.

Persistence needs a callback that does not remove its watch on the first event. ReadByte takes one byte per call, appends it to a string and stops at a full stop. With "ab." already in the pipe, the callback has to run three times for the string to become "ab.". If watches were one-shot like timers, the string would hold only "a". A failed read leaves the initial full stop in place, so the watch is removed in that case too and the loop cannot spin.

ReadByte uses a blocking read, so I do not use it to check that a watch on an empty pipe stays quiet. A wrongly made call would then hang the test instead of failing it. SeeOnce covers that case, since it only records the event and removes its watch, and never touches the descriptor.

For replacement, I register the same ready descriptor twice with different records. Only the second record should be filled, with exactly one call, and the loop should become idle afterwards. If the first watch survived, its own count would show it. I do not compare the two identifiers with each other, because the interface does not say whether a replacement gets a new one.

Removal from outside the callback reuses the same pipe, whose byte is still unread. A watch is added and removed before the loop runs, nothing may be pending afterwards, and a short run must leave the first record at zero calls. The unread byte matters here: on an empty pipe, silence would prove nothing.

I leave out a descriptor that is readable and writable at the same moment. The interface speaks of a mask, but a loop could probably report the two events together or in separate calls, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the run loop, so no program code has to change alongside these tests.

@@ -77,6 +77,9 @@
     EXPECT_EQ(MainLoop::AddTimer(
                   1, [](MainLoop::TimerID, void*) {}, nullptr),
               0);
+    EXPECT_EQ(MainLoop::AddWatch(
+                  0, MainLoop::Readable, [](MainLoop::WatchID, int, UInt32, void*) {}, nullptr),
+              0);
     EXPECT_EQ(HostServices::UpdateServer(), nullptr);
     EXPECT_FALSE(HostServices::Log(Base::UniString::FromUTF8("nobody hears")));
     EXPECT_FALSE(DG::FolderDialog().Invoke());
@@ -86,6 +89,48 @@
 void Count(MainLoop::TimerID, void* userData)
 {
     ++*static_cast<int*>(userData);
+}
+
+// The two ends of a pipe (read end first), closed when it goes; the test opens it with ::pipe.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What a watch callback was told last, and how often it was called.
+struct Seen {
+    int calls = 0;
+    MainLoop::WatchID watch = 0;
+    int fd = -1;
+    UInt32 events = 0;
+};
+
+// Watch callback that records its call in the Seen passed as user data and removes its watch. It
+// leaves the descriptor alone, so a ready one stays ready.
+void SeeOnce(MainLoop::WatchID watch, int fd, UInt32 events, void* userData)
+{
+    Seen& seen = *static_cast<Seen*>(userData);
+    seen = Seen{seen.calls + 1, watch, fd, events};
+    MainLoop::RemoveWatch(watch);
+}
+
+// Watch callback that reads one byte a call into the string passed as user data; a full stop (or a
+// failed read) removes its watch.
+void ReadByte(MainLoop::WatchID watch, int fd, UInt32, void* userData)
+{
+    char byte = '.';
+    if (::read(fd, &byte, 1) == 1)
+        static_cast<std::string*>(userData)->push_back(byte);
+    if (byte == '.')
+        MainLoop::RemoveWatch(watch);
 }
 
 TEST(HostLink, TimersAndWatchesRunOnTheHostsLoop)
@@ -103,37 +148,95 @@
     EXPECT_EQ(fired, 1);
     EXPECT_GE(MainLoop::Now() - before, 0.02);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    struct Seen {
-        int fd = -1;
-        UInt32 events = 0;
-    } seen;
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.fds), 0);
+    Seen seen;
     // The watch removes itself on its first event, which is why the loop has nothing pending
     // afterwards.
-    const MainLoop::WatchID watch = MainLoop::AddWatch(
-        fds[0], MainLoop::Readable,
-        [](MainLoop::WatchID id, int fd, UInt32 events, void* data) {
-            *static_cast<Seen*>(data) = Seen{fd, events};
-            MainLoop::RemoveWatch(id);
-        },
-        &seen);
+    const MainLoop::WatchID watch = MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, SeeOnce, &seen);
     EXPECT_NE(watch, 0);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_TRUE(host.RunUntilIdle());
-    EXPECT_EQ(seen.fd, fds[0]);
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.watch, watch);
+    EXPECT_EQ(seen.fd, pipe.fds[0]);
     EXPECT_EQ(seen.events, UInt32(MainLoop::Readable));
     EXPECT_FALSE(host.Host().Loop().HasPending());
-    ::close(fds[0]);
-    ::close(fds[1]);
-
-    // Timers of an add-on no longer loaded never fire.
+
+    // Timers and watches of an add-on no longer loaded are never called. The byte is still in the
+    // pipe, so the watch would be called as soon as the loop ran.
+    EXPECT_NE(MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, SeeOnce, &seen), 0);
     MainLoop::AddTimer(0, Count, &fired);
     // The timer added just before this never fires once the add-on is unloaded, so the count stays
     // at 1.
     host.Unload();
+    EXPECT_FALSE(host.Host().Loop().HasPending());
     host.RunLoop(0.1);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(HostLink, WatchesAreCalledForTheirOwnEventOnceItIsReady)
+{
+    kftest::InProcessHost host;
+    host.Attach();
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.fds), 0);
+    Seen readable;
+    Seen writable;
+    EXPECT_NE(MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, SeeOnce, &readable), 0);
+    EXPECT_NE(MainLoop::AddWatch(pipe.fds[1], MainLoop::Writable, SeeOnce, &writable), 0);
+    // An empty pipe takes bytes but has none to give, so only the watch on the write end is called.
+    EXPECT_TRUE(host.RunUntil([&] { return writable.calls > 0; }));
+    EXPECT_EQ(writable.fd, pipe.fds[1]);
+    EXPECT_EQ(writable.events, UInt32(MainLoop::Writable));
+    host.RunLoop(0.02);
+    EXPECT_EQ(readable.calls, 0);
+    EXPECT_TRUE(host.Host().Loop().HasPending()) << "the watch on the read end waits on";
+
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(readable.calls, 1);
+    EXPECT_EQ(readable.fd, pipe.fds[0]);
+    EXPECT_EQ(readable.events, UInt32(MainLoop::Readable));
+    EXPECT_EQ(writable.calls, 1);
+}
+
+TEST(HostLink, AWatchIsCalledAgainUntilItIsRemoved)
+{
+    kftest::InProcessHost host;
+    host.Attach();
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.fds), 0);
+    ASSERT_EQ(::write(pipe.fds[1], "ab.", 3), 3);
+    std::string text;
+    EXPECT_NE(MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, ReadByte, &text), 0);
+    EXPECT_TRUE(host.RunUntilIdle());
+    // One byte a call: a watch that ended with its first event would leave "a".
+    EXPECT_EQ(text, "ab.");
+}
+
+TEST(HostLink, AReplacedOrRemovedWatchIsNotCalled)
+{
+    kftest::InProcessHost host;
+    host.Attach();
+    Pipe pipe;
+    ASSERT_EQ(::pipe(pipe.fds), 0);
+    // Nobody reads this byte, so the read end is ready throughout.
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    Seen first;
+    Seen second;
+    EXPECT_NE(MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, SeeOnce, &first), 0);
+    const MainLoop::WatchID watch = MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, SeeOnce, &second);
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(first.calls, 0) << "replaced by the second watch of the same descriptor";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.watch, watch);
+
+    MainLoop::RemoveWatch(MainLoop::AddWatch(pipe.fds[0], MainLoop::Readable, SeeOnce, &first));
+    EXPECT_FALSE(host.Host().Loop().HasPending());
+    host.RunLoop(0.02);
+    EXPECT_EQ(first.calls, 0) << "removed before the loop ran";
 }
 
 TEST(HostLink, LaunchesAreRecordedAndRunOnlyWhenAsked)
